The Black scales dialog tests check reversed gains only together with reversed frequencies, and they never follow a refusal through to a successful validation. Cover reversed gains with valid frequencies, and check that correcting the refused gain lets the dialog be accepted, with either decimal separator.

The table of refusals contains reversed gains once, in the entry "100", "1", "10", "-10". There the frequencies are reversed too, so two messages are expected. The opposite situation has its own entry: "-1", "1", "-10", "10" gives only the frequency message. Nothing isolates the gain check in the same way. If the dialog compared the gains only after finding bad frequencies, these entries would probably still pass. The other gap is what follows a refusal: the loop ends by checking that the dialog is still visible, and no correction is then validated.

For the first gap I add one entry to the table, because the loop already compares the messages and the focus. With "1", "10", "10", "-10" and the fine grid off, the expected list is just "GMin doit être inférieur à Gmax", with the focus on GainMin. Its position matters. The combined entry also ends on GainMin, so right after it a missing focus change could go unnoticed. I place the new entry after the one that ends on FreqMin, so the focus really has to move.

The second gap needs its own test, since an accepted dialog would contradict the final visibility check of the loop. The test enters the same four values, expects the single message and confirms that the dialog is visible and its result is not Accepted. It then clears the recorded messages, changes only GainMin and clicks OKBtn again. With GainMin at -35.5 and GainMax still at -10, the gains are in order, so I expect no message, an Accepted result and a hidden dialog.

I write the corrected gain through AvecSeparateur("-35#5"), so that the test exercises the separator it is parameterised with. I also uncheck QuadriFin explicitly, because the fine grid has its own refusal for a small gain range and this test should not depend on the initial state of the box. The dialog itself needs no change: both expectations should follow from its existing checks.

@@ -36,6 +36,7 @@
         {{"100", "1", "10", "-10"}, false,
          {"Fréquence minimum ou maximum incorrecte", "GMin doit être inférieur à Gmax"}, &TEchellesBlack::GainMin},
         {{"-1", "1", "-10", "10"}, false, {"Fréquence minimum ou maximum incorrecte"}, &TEchellesBlack::FreqMin},
+        {{"1", "10", "10", "-10"}, false, {"GMin doit être inférieur à Gmax"}, &TEchellesBlack::GainMin},
         {{"5", "5", "-10", "10"}, false, {"Fréquences minimum et maximum égales: aucune décade à tracer"},
          &TEchellesBlack::FreqMax},
         {{"1", "10", "3", "3.0000001"}, true, {"Ecart entre gain minimum et gain maximum trop faible"},
@@ -53,6 +54,26 @@
         EXPECT_EQ(dialogue_.focusWidget(), dialogue_.*c.Focus) << c.Textes.join(' ').toStdString();
     }
     EXPECT_TRUE(dialogue_.isVisible());
+}
+
+TEST_P(EchellesBlack, RefusPuisCorrectionEtValidation)
+{
+    dialogue_.QuadriFin->setChecked(false);
+    dialogue_.FreqMin->setText("1");
+    dialogue_.FreqMax->setText("10");
+    dialogue_.GainMin->setText("10");
+    dialogue_.GainMax->setText("-10");
+    dialogue_.OKBtn->click();
+    EXPECT_EQ(messages_.Messages, QStringList{"GMin doit être inférieur à Gmax"});
+    EXPECT_TRUE(dialogue_.isVisible());
+    EXPECT_NE(dialogue_.result(), QDialog::Accepted);
+    // Only the refused field is corrected; the other three keep what was typed.
+    messages_.Messages.clear();
+    dialogue_.GainMin->setText(AvecSeparateur("-35#5"));
+    dialogue_.OKBtn->click();
+    EXPECT_TRUE(messages_.Messages.isEmpty()) << messages_.Messages.join('|').toStdString();
+    EXPECT_EQ(dialogue_.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialogue_.isVisible());
 }
 
 TEST_P(EchellesBlack, ValeursAutomatiquesPuisValidation)
